The benchmark that parses the read-me into the styled field is meant to time the parse, the layout and the paint. Today one window and one field serve the whole run. Every iteration after the first therefore also pays for emptying the previous megabyte document, and the first pays for whatever the newly shown window still has pending. The average then depends on how many iterations run. Each iteration should start from a shown, empty window, with setting up and discarding windows left out of the time. Reported figures will shift, so earlier ones are not comparable.

BM_ParseIntoTheField makes one QWidget and one RtfEditField before its loop and then parses the same document into that field on every iteration. The timer runs for the whole loop body, so whatever the field does with its earlier content is counted as part of the parse. The benchmark is meant to show how long a read-me takes to appear, and showing it does not involve throwing away another megabyte document first.

The hidden cost comes from the target's start call. The parser calls Preprocess once per parse, and RtfEditField's Preprocess empties the field before any text arrives. On the first iteration there is nothing to empty. On every later one the field still holds the full styled text of the iteration before, with its paragraphs, format runs and finished layout, and all of that is released while the timer runs.

The first iteration has a different extra. window.show() is called just before the loop and no events are processed in between, so the events that showing the window leaves pending are handled by the QCoreApplication::processEvents() at the end of the first timed pass. How much work that is probably depends on the platform plugin, but it belongs to opening a window, not to parsing a document.

An example shows the effect. Call the real work W, the cost of emptying a full field C and the leftover of the first showing S. With one iteration the present loop reports W + S. With three it reports W + (S + 2C) / 3, and with many it approaches W + C. The benchmark library chooses the iteration count from the speed it measures, so the same code can give a different figure just because the count changed. With a new, settled window for each pass, one, three or many iterations all time W without C or S.

I want a small ReadMeWindow that holds the window and its field, with the same size, geometry and read-only setting as now. Its constructor shows the window and processes events once, so the showing is over before anything is timed. The loop keeps one of these in a std::optional and calls emplace() between PauseTiming() and ResumeTiming(). emplace() destroys the previous window before it constructs the next, so a single pause covers both the disposal and the setup, and at most one window exists at a time. The last window is destroyed after the loop, when timing has already ended.

The smaller alternative is to call field->clear() under a pause at the top of the loop. That removes the emptying, but it leaves the field carrying other things from the previous pass, such as its insertion point, typing style and the position it was moved back to, and it relies on Qt's clear() and the field's own Preprocess working well together. It also does nothing for the first showing. A new window matches what a user gets when opening the read-me, and it needs no knowledge of what the field remembers.

Pausing the timer has a cost of its own, which is why it is a poor idea in loops that take nanoseconds. Here one pass goes through about a megabyte of RTF and is reported in milliseconds, so a single pause and resume per pass is negligible. Destroying the RtfParser and the BinaryStream stays inside the timed part, because they are locals of the loop body. That cost is the same kind of work on every pass, and a caller that parses a document has to pay it too. Fonts that Qt loads for the first time during a parse are also still counted. They are probably cached for the whole process, so a new window neither adds nor hides that cost.

The work being measured stays as it is: the parse into the field, the documentSize() call, the repaint of the viewport and the final processEvents(). The document and the bytes reported per iteration do not change either. The time will probably drop and the byte rate rise, because less is counted, so a figure recorded earlier should not be read against a new one as a speed-up of the parser. The opening comment should say what the time leaves out, so that nobody has to work it out from the loop.

There is no result here for a unit test to assert. What is worth checking is that the benchmark runs to the end with several iterations, which exercises replacing a visible window with another, and that a run forced to one iteration and a run with many report similar times. If they still differ clearly, first-time font loading is the next place I would look.

@@ -1,6 +1,7 @@
 // The read-me path: a 1 MB styled RTF document parsed into the styled field and laid out for
 // showing (the goal is well under a second), and the parse alone into a target that only
-// takes the text.
+// takes the text. Each parse into the field starts from a window of its own, already shown
+// and still empty; making that window and dropping the one before it are not in the time.
 #include "help/rtf/RtfEditField.h"
 #include "help/rtf/RtfParser.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return d + "}";
 }
 
+// The read-me window with its empty field. The events of its first showing are dealt with
+// here, so that they do not fall into the first thing measured in it.
+struct ReadMeWindow {
+    ReadMeWindow() : field(new RtfEditField(&window)) {
+        window.resize(540, 472);
+        field->setGeometry(30, 84, 480, 303);
+        field->setReadOnly(true);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    RtfEditField* field; // the window's child, deleted with it
+};
+
 class TextOnly : public RtfTarget {
 public:
     void SetState(const RtfState&) override { ++states; }
@@ -43,19 +60,21 @@
 
 void BM_ParseIntoTheField(benchmark::State& state) {
     const QByteArray doc = document(1 << 20);
-    QWidget window;
-    window.resize(540, 472);
-    auto* field = new RtfEditField(&window);
-    field->setGeometry(30, 84, 480, 303);
-    field->setReadOnly(true);
-    window.show();
+    std::optional<ReadMeWindow> readMe;
     for (auto _ : state) {
+        // A field used again would first empty itself of the document before, inside the
+        // measured time; the old window goes and the new one comes while the timer stands.
+        state.PauseTiming();
+        readMe.emplace();
+        RtfEditField& field = *readMe->field;
+        state.ResumeTiming();
+
         RtfParser parser;
         BinaryStream s = BinaryStream::fromBytes(doc);
-        parser.Parse(s, *field);
+        parser.Parse(s, field);
         // Laid out and painted as the window shows it.
-        benchmark::DoNotOptimize(field->document()->documentLayout()->documentSize());
-        field->viewport()->repaint();
+        benchmark::DoNotOptimize(field.document()->documentLayout()->documentSize());
+        field.viewport()->repaint();
         QCoreApplication::processEvents();
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
